The read-ahead tests wait for workers that succeed, but they never exercise a worker that gets stuck in a folder or fails while reading one. Those are the cases where a search could hang or lose an error. Please cover both. With a worker stuck, a stop request must still end the wait, the next folder must still be listed, and ending the search must not wait for the worker. An error in a worker must surface when the walk takes that folder and leave the next one readable. The repeated waiting and wants set-up should be written once.

FolderReadAhead makes its strongest promises about things going wrong. Take asks its `stopped` callback while it waits for a worker and returns null when the callback says so. It rethrows what a worker threw while reading the folder. Ending a search never waits for a worker. Two of the three tests I have wait until ReadyForTests(a) is true and then take the listing, and the third walks a tree where nothing blocks or throws, so they only see workers that finish their job.

That gap matters because these promises exist for the worst situation a user can meet, a folder on a dead mount. If Take ignored `stopped`, or the destructor joined its threads, a search would freeze, and the present checks would still pass. An exception swallowed in a worker would be just as quiet, since no test makes a worker throw.

The header already provides the means. SetReadAheadHookForTests installs a function that is called on a worker thread with the folder's native path just before the folder is read, and that function may block or throw. I can therefore simulate a dead mount and a failing read deterministically, with no special file system, no permission tricks that root would bypass, and no sleep that hopes to hit the right moment.

For the stuck worker I want a tree with a/x.jpg and b/y.jpg and a single worker. The hook blocks only for the path of `a` with `read` false. One worker is essential here: workers read in the order the search visits, so this worker reaches `a` first, and nobody is left to read `b`. The root passes through the hook untouched because its path differs.

The test must not call Take on `a` until the worker is inside the hook. Otherwise the search's thread could get there first and list the folder itself, and there would be no wait to interrupt. An `entered` flag set by the hook settles that. Then Take gets a callback that counts its calls and returns true from the third one on. Its result must be null, and the count must be at least 3, which shows that Take really kept asking and did not give up on the first refusal. I check for at least 3 and not exactly 3, because the header does not say that the callback is left alone once it has answered true.

Next the walk leaves `a` without having taken it, which Leave explicitly allows, and goes on to `b`. The only worker is still blocked, so the search's thread has to read `b`. If ListedHere is 0 just before that Take, it must be 1 just after, and the listing must hold exactly one entry, y.jpg. I age the folders first. A listing of a freshly changed folder is never trusted, so without ageing, a rise of one could also come from a second reading, and the number would prove less.

The end of the search is the delicate part, because a destructor that waits would make a naive test hang forever. I let the hook's own wait give up after ten seconds and then set a `left` flag. Once the FolderReadAhead has gone out of scope, `left` must still be false. If the destructor joined the worker, it would return only after those ten seconds, `left` would be true, and the check would fail with a clear message instead of blocking the whole run.

The workers are not joined, so a hook can run after the objects of its search are gone. The flags therefore live in a shared_ptr that the hook copies, and the folder path is captured by value. Capturing locals by reference would be a use after scope whenever an assertion ends the test early. At the normal end I release the worker, wait until it has left the blocking part, and only then remove the hook with an empty function.

The failing worker gets its own test with the same two folders. The hook sets a flag and throws std::runtime_error for `a`. The flag is set before the throw, so when the test sees it, the worker has begun on `a` but may not have recorded the exception yet. That is fine: Take has to wait for that worker and then throw what it threw. The walk then leaves `a` and takes `b`, whose listing must again be the single entry y.jpg, so the error stays with its own folder.

I do not check ListedHere in that second test. With two workers, `b` may be read by either of them or by the search's thread, and all three are correct. Asserting a count there would pin down scheduling and not behaviour. What the test should hold fixed is the exception type at `a` and the content of `b`.

Both new tests need to wait for something a worker does, and the same waiting loop already stands twice: a ten-second deadline, a yield loop on ReadyForTests, and then an assertion repeating the condition. I prefer one WaitFor that takes a condition and returns whether it came true in time. For a node that becomes ready after a few milliseconds, the present loop ends and ASSERT_TRUE passes, and WaitFor returns true to the same assertion. For a node that never becomes ready, the present loop runs out after ten seconds and ASSERT_TRUE fails, and WaitFor returns false after the same ten seconds. The check is no weaker.

The wants have the same problem. The test of later pieces builds them in a local lambda, `wantsFor`, while the other two fill `pieces` by hand and leave `pieceTexts` null. I move the lambda's body to a function at file level, WantsFor, and use it in all these places. For "*.jpg" the hand-written form gives one pattern and no texts; WantsFor gives the same pattern plus its text. Neither of those two tests passes kept listings or asks for the matches, so the added text should make no difference to their expectations.

I considered a small class that removes the hook in its destructor. The file already resets its other global test setting, the listing lifetime, with a plain call at the end of the test, so I follow that. An early assertion failure leaves the hook installed, but it owns its state and reacts only to one path in a temporary folder, so it should not disturb a later test.

The new code uses std::atomic, std::function, std::shared_ptr and std::runtime_error directly, so their headers belong among the includes. Nothing in the program itself has to change: the tests rely on the header's stated behaviour of Take, Leave, ListedHere and the hook. The one assumption I take from that wording is that a worker counts as having the folder from the moment the hook is called, which is probably the reason the hook is allowed to block there.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +20,24 @@
 namespace {
 
 using test::TempDir;
+
+// Waits for something another thread does; false when it has not happened within ten seconds.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// The wants of a search for these type pieces.
+std::shared_ptr<ListingWants> WantsFor(std::vector<std::string> pieces) {
+  auto wants = std::make_shared<ListingWants>();
+  for (const auto& p : pieces) wants->pieces.emplace_back(p);
+  wants->pieceTexts = std::make_shared<std::vector<std::string>>(std::move(pieces));
+  return wants;
+}
 
 // Walks the whole tree below a root depth first, as the search does, and returns the folders'
 // paths in the order they were taken.
@@ -61,9 +83,7 @@
   for (const char* f : {"e/f/g/v.jpg", "a/x.jpg", "D/w.jpg", "a/c/z.jpg", "a/B/y.png"}) dir.Write(f);
   // Folders changed a moment ago are never trusted from a listing; these have not changed for a while.
   test::AgeFolders(dir.Path());
-  auto wants = std::make_shared<ListingWants>();
-  wants->pieces = {NamePattern("*.jpg")};
-  FolderReadAhead ahead(wants, 3);
+  FolderReadAhead ahead(WantsFor({"*.jpg"}), 3);
   const std::string r = dir.Path();
   const std::vector<std::string> expected{r,           r + "/a",     r + "/a/B",   r + "/a/c",
                                           r + "/D",    r + "/e",     r + "/e/f",   r + "/e/f/g"};
@@ -73,9 +93,7 @@
   auto root = ahead.BeginWalk(r);
   ASSERT_TRUE(ahead.Take(root));
   auto a = ahead.Child(root, 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!ahead.ReadyForTests(a) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(ahead.ReadyForTests(a));
+  ASSERT_TRUE(WaitFor([&] { return ahead.ReadyForTests(a); }));
   dir.Write("a/new.jpg");
   const std::size_t before = ahead.ListedHere();
   const auto listing = ahead.Take(a);
@@ -94,15 +112,9 @@
   TempDir dir;
   for (const char* f : {"a/x.jpg", "a/b/y.png", "a/c/z.jpg", "d/w.jpg", "e/f/g/v.png"}) dir.Write(f);
   test::AgeFolders(dir.Path());
-  auto wantsFor = [](std::vector<std::string> pieces) {
-    auto wants = std::make_shared<ListingWants>();
-    for (const auto& p : pieces) wants->pieces.emplace_back(p);
-    wants->pieceTexts = std::make_shared<std::vector<std::string>>(std::move(pieces));
-    return wants;
-  };
   auto kept = std::make_shared<KeptListings>(1u << 20);
   {
-    FolderReadAhead first(wantsFor({"*.jpg", "*.png"}), 3, kept, true);
+    FolderReadAhead first(WantsFor({"*.jpg", "*.png"}), 3, kept, true);
     ASSERT_EQ(Walk(first, dir.Path()).size(), 8u);
     EXPECT_EQ(first.TakenKept(), 0u);
   }
@@ -110,7 +122,7 @@
   for (const int lifetimeMs : {60'000, 0}) {
     SCOPED_TRACE(lifetimeMs);
     SetListingLifetimeForTests(std::chrono::milliseconds(lifetimeMs));
-    FolderReadAhead later(wantsFor({"*.png"}), 3, kept, false);
+    FolderReadAhead later(WantsFor({"*.png"}), 3, kept, false);
     std::vector<std::string> pngs;
     ASSERT_EQ(Walk(later, dir.Path(), &pngs).size(), 8u);
     EXPECT_EQ(later.TakenKept(), lifetimeMs ? 7u : 0u);
@@ -129,16 +141,13 @@
     SCOPED_TRACE(lifetimeMs);
     SetListingLifetimeForTests(std::chrono::milliseconds(lifetimeMs));
     ASSERT_EQ(truncate((dir / "a/x.jpg").c_str(), 5), 0);
-    auto wants = std::make_shared<ListingWants>();
-    wants->pieces = {NamePattern("*.jpg")};
+    auto wants = WantsFor({"*.jpg"});
     wants->stat = true;
     FolderReadAhead ahead(wants, 2);
     auto root = ahead.BeginWalk(dir.Path());
     ASSERT_TRUE(ahead.Take(root));
     auto a = ahead.Child(root, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ahead.ReadyForTests(a) && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(ahead.ReadyForTests(a));
+    ASSERT_TRUE(WaitFor([&] { return ahead.ReadyForTests(a); }));
     ASSERT_EQ(truncate((dir / "a/x.jpg").c_str(), 4000), 0);
     const auto listing = ahead.Take(a);
     ASSERT_EQ(listing->entries.size(), 1u);
@@ -150,5 +159,77 @@
   SetListingLifetimeForTests(kListingLifetime);
 }
 
+// A worker stuck in a folder (of a dead mount, say) holds up neither a stop, nor the next folder,
+// nor the end of the search. The worker may outlast the search, so the hook owns what it uses.
+TEST(FolderReadAhead, AStuckWorkerHoldsUpNeitherAStopNorTheNextFolderNorTheEnd) {
+  TempDir dir;
+  for (const char* f : {"a/x.jpg", "b/y.jpg"}) dir.Write(f);
+  test::AgeFolders(dir.Path());
+  struct Stuck {
+    std::atomic<bool> entered{false}, released{false}, left{false};
+  };
+  auto stuck = std::make_shared<Stuck>();
+  SetReadAheadHookForTests([stuck, folder = dir / "a"](const std::string& path, bool read) {
+    if (read || path != folder) return;
+    stuck->entered = true;
+    WaitFor([&] { return stuck->released.load(); });
+    stuck->left = true;
+  });
+  {
+    FolderReadAhead ahead(WantsFor({"*.jpg"}), 1);
+    auto root = ahead.BeginWalk(dir.Path());
+    ASSERT_TRUE(ahead.Take(root));
+    auto a = ahead.Child(root, 0);
+    ASSERT_TRUE(WaitFor([&] { return stuck->entered.load(); }));
+    int asked = 0;
+    EXPECT_FALSE(ahead.Take(a, [&] { return ++asked >= 3; }));
+    EXPECT_GE(asked, 3);
+    ahead.Leave(a);
+    // The only worker is stuck: the search's thread reads the next folder itself.
+    auto b = ahead.Child(root, 1);
+    const std::size_t before = ahead.ListedHere();
+    const auto listing = ahead.Take(b);
+    EXPECT_EQ(ahead.ListedHere(), before + 1);
+    ASSERT_EQ(listing->entries.size(), 1u);
+    EXPECT_EQ(listing->CpName(listing->entries[0]), "y.jpg");
+    ahead.Leave(b);
+    ahead.Leave(root);
+    ahead.EndWalk();
+  }
+  EXPECT_FALSE(stuck->left.load());
+  stuck->released = true;
+  EXPECT_TRUE(WaitFor([&] { return stuck->left.load(); }));
+  SetReadAheadHookForTests({});
+}
+
+// What a worker threw while reading a folder is thrown where the walk takes that folder; the walk
+// can go on with the next one.
+TEST(FolderReadAhead, AWorkersFailureIsThrownWhereTheWalkTakesThatFolder) {
+  TempDir dir;
+  for (const char* f : {"a/x.jpg", "b/y.jpg"}) dir.Write(f);
+  test::AgeFolders(dir.Path());
+  auto failed = std::make_shared<std::atomic<bool>>(false);
+  SetReadAheadHookForTests([failed, folder = dir / "a"](const std::string& path, bool read) {
+    if (read || path != folder) return;
+    *failed = true;
+    throw std::runtime_error("unreadable");
+  });
+  FolderReadAhead ahead(WantsFor({"*.jpg"}), 2);
+  auto root = ahead.BeginWalk(dir.Path());
+  ASSERT_TRUE(ahead.Take(root));
+  auto a = ahead.Child(root, 0);
+  ASSERT_TRUE(WaitFor([&] { return failed->load(); }));
+  EXPECT_THROW(ahead.Take(a), std::runtime_error);
+  ahead.Leave(a);
+  auto b = ahead.Child(root, 1);
+  const auto listing = ahead.Take(b);
+  ASSERT_EQ(listing->entries.size(), 1u);
+  EXPECT_EQ(listing->CpName(listing->entries[0]), "y.jpg");
+  ahead.Leave(b);
+  ahead.Leave(root);
+  ahead.EndWalk();
+  SetReadAheadHookForTests({});
+}
+
 }  // namespace
 }  // namespace velloran
